When the simulated USB storage ignores a malformed command or refuses one, it reports the transfer as complete and sends no answer. A test then shows only a read that times out, and that looks the same as a fault the test asked for. A layout slip in the host's command block is therefore slow to track down.

Have the simulator print a warning that says why a command was ignored or refused, with the values that matter. What the host receives, the command counts and the image must stay as they are today.

`hostWrite` has several exits that return `size` without doing anything. They cover a block write whose command is not recognised, a block write that fails the entered, length or range check, a transfer of the wrong size or with the wrong mark, and an operation above 5. Two more cases fall through the switch: a read while `entered_` is false, and operation 1 sent as a bare command, which lands in `default`. In all of them the host sees a completed transfer and then waits for an answer that never comes.

Towards the host this is right, because the comment at the top of the file describes it as how the device behaves. The trouble is on the side of whoever reads a failing test. The tests also use `dropAnswers`, `delayNextAnswer` and `setSilent` to hold answers back on purpose, so a timeout alone does not tell whether the fault was requested or the host sent something wrong. The simulator knows the exact reason at the moment it decides, and it throws that reason away.

The obvious alternative is a negative return value for refused commands. I reject it because it changes what the host experiences: a bulk transfer that the device accepts and then disregards is not a failed transfer, and the host code under test would take a different path. An accessor for the last refusal would need a declaration in the header, and each test would have to remember to query it. A `qWarning` needs neither, and it shows up in the output of the failing test. The file already builds on Qt, so `<QtGlobal>` is the one extra include.

The block write check combines three conditions in one `if`, so a single message there could not say which one failed. I split it into three checks in the same order: `entered_`, then the length against `kBlockBytes`, then the end of the write against the image size. Each gives the address, and the last two also give the length and the limit it broke. The result is the same set of refusals, since each branch still returns `size` before the `memcpy`. The comment on the 64-bit sum moves down to the range check, where the sum now stands.

Take an image of 5000 bytes, an entered device and a block write with the command bytes 5A 01 00 10 00 00 00 08. The address is 4096 and the length is 2048, so the sum is 6144, which is greater than 5000. Today `hostWrite` returns 2056 and leaves no other trace than a higher count for operation 1. With the change it still returns 2056 and leaves the image alone, but it also warns that the block write at 0x00001000 with length 2048 runs past the image of 5000 bytes.

As a second example, take an 8-byte command that starts 5A 07. Today the mark passes, the operation is 7, and the `operation > 5` check returns 8 in silence. The new lines return 8 as well, and the warning names operation 7 and prints the whole command. For malformed commands the raw bytes are the most useful thing to show, because a field written one byte off is easy to recognise in them. A small `commandHex` helper produces that text from the eight command bytes, so the warnings that need it share one format.

The size and mark checks also share one condition at present. I separate them because they call for different information. With a wrong size there may be fewer than eight bytes, so it would be unsafe to dump a command block, and that message gives only the size received and the two sizes accepted. The mark is examined only once the size is known to be 8, so `commandHex` always has its eight bytes to read. In the block write branch the command follows the data inside a packet of exactly `kWritePacketBytes`, so the same holds there.

The counting has to stay put. `++commandCounts_[1]` comes before the block write refusals, and `++commandCounts_[operation]` comes before the switch, so a refused write, a refused read and a bare operation 1 are all counted. Callers compare `commandCount` with expected values, so I keep both increments where they are relative to the checks.

The warnings are issued while the mutex is held. `qWarning` may be called from any thread, so the host's worker thread is no problem. A custom message handler that called back into this object would block, though. I consider that unlikely in a test, and releasing the lock early for a message would complicate each exit. Faults that a test requests produce no new message, so a warning always points at what the host sent.

A test should install a message handler, send one command per reason, and check that the warning contains the distinguishing value, such as the address or the operation number. It should also check that `hostWrite` still returns the full size, that the next `hostRead` still gives `kTimedOut`, and that the image is unchanged. A valid block write between operations 4 and 5 should produce no warning.

@@ -2,12 +2,14 @@
  * Plays a USB flash device in memory: hostWrite takes a command, acts on the image and queues an
  * answer, which a later hostRead collects. Block writes and reads work only between operation 4
  * and operation 5. A command that is malformed or refused still counts as a completed transfer but
- * gets no answer, so the host notices only by a read that times out. Tests steer faults through
- * the setters, and one mutex guards all of this state.
+ * gets no answer, so the host notices only by a read that times out; a warning in the log tells
+ * the reader of a test why. Tests steer faults through the setters, and one mutex guards all of
+ * this state.
  */
 #include "sim/usb/simulated_usb_storage.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,12 @@
 quint32 readLe32(const unsigned char* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The 8 command bytes for a warning, as in "5a 02 00 08 00 00 00 08".
+QByteArray commandHex(const unsigned char* command)
+{
+    return QByteArray(reinterpret_cast<const char*>(command), kCommandBytes).toHex(' ');
 }
 
 int readLe16(const unsigned char* p)
@@ -84,27 +92,56 @@
 
     if (size == kWritePacketBytes) {
         const unsigned char* command = data + kBlockBytes;
-        if (command[0] != kCommandMark || command[1] != 1)
-            return size;  // not a command the device knows: ignored
+        if (command[0] != kCommandMark || command[1] != 1) {
+            qWarning("SimulatedUsbStorage: ignored a block write with an unknown command: %s",
+                     commandHex(command).constData());
+            return size;
+        }
         // Counted before the checks below, so refused writes count as well.
         ++commandCounts_[1];
         const quint32 address = readLe32(command + 2);
         const int length = readLe16(command + 6);
+        // A refused write gets no answer.
+        if (!entered_) {
+            qWarning("SimulatedUsbStorage: refused a block write at 0x%08X: "
+                     "not between operation 4 and operation 5", address);
+            return size;
+        }
+        if (length > kBlockBytes) {
+            qWarning("SimulatedUsbStorage: refused a block write at 0x%08X: length %d is over %d",
+                     address, length, kBlockBytes);
+            return size;
+        }
         // The sum is made in 64 bits: address 0xFFFFFFF0 plus 32 would wrap to 16 in 32 bits and
         // pass as in range.
-        if (!entered_ || length > kBlockBytes || qint64(address) + length > image_.size())
-            return size;  // refused: no answer
+        if (qint64(address) + length > image_.size()) {
+            qWarning("SimulatedUsbStorage: refused a block write at 0x%08X: "
+                     "length %d runs past the image of %d bytes",
+                     address, length, int(image_.size()));
+            return size;
+        }
         std::memcpy(image_.data() + address, bytes, static_cast<size_t>(length));
         writes_.push_back({address, length});
         answer(1, answerBlock(1, address));
         return size;
     }
-    if (size != kCommandBytes || data[0] != kCommandMark)
-        return size;
+    if (size != kCommandBytes) {
+        qWarning("SimulatedUsbStorage: ignored a transfer of %d bytes, expected %d or %d",
+                 size, kCommandBytes, kWritePacketBytes);
+        return size;
+    }
+    if (data[0] != kCommandMark) {
+        qWarning("SimulatedUsbStorage: ignored a command that does not start with 0x%02X: %s",
+                 kCommandMark, commandHex(data).constData());
+        return size;
+    }
     const int operation = data[1];
     const quint32 value = readLe32(data + 2);
-    if (operation > 5)
-        return size;
+    if (operation > 5) {
+        qWarning("SimulatedUsbStorage: ignored unknown operation %d: %s",
+                 operation, commandHex(data).constData());
+        return size;
+    }
     ++commandCounts_[operation];
     switch (operation) {
     case 0:
@@ -119,8 +156,11 @@
         }
         break;
     case 2: {
-        if (!entered_)
+        if (!entered_) {
+            qWarning("SimulatedUsbStorage: refused a block read at 0x%08X: "
+                     "not between operation 4 and operation 5", value);
             break;
+        }
         // Past the end of the flash the device reads erased cells.
         QByteArray block(kBlockBytes, static_cast<char>(0xFF));
         // A read starting 100 bytes before the end returns no more than those 100 from the image,
@@ -144,6 +184,9 @@
         answer(5, answerBlock(5, 0));
         break;
     default:
+        // Only operation 1 gets here: a block write without its data.
+        qWarning("SimulatedUsbStorage: ignored operation 1 sent without its data: %s",
+                 commandHex(data).constData());
         break;
     }
     return size;
